A log line can contain a Unicode line separator, paragraph separator, zero width space, word joiner or byte order mark. Today these five characters go into the shown text unchanged. A separator can break the row in two when the text is laid out, and the other three take a column in which the reader sees nothing. Show a visible symbol in place of each one, as already happens for control bytes. Symbols for the two separators should be distinguishable. Columns and offsets must stay where they are, and copying the line must still give the real character.

Next already makes control characters visible: its leading comment says that control bytes become symbols, and C1 code points from U+0080 to U+009F are shown as U+FFFD. Any other valid code point below 0x10000 goes into Chars exactly as decoded. That is right for letters, but it also covers a few code points that have no glyph of their own. U+2028 and U+2029 are separators, and Qt's text layout can end a line at them, which is wrong inside a single log row. U+200B, U+2060 and U+FEFF draw nothing, although the unit still counts as one character.

The three bytes E2 80 A8 show the problem. Utf8::Sequence gives length 3 and code 0x2028, so today both Chars[0] and Text[0] become 0x2028, and the separator itself lands in the shown string. With the change, Chars[0] is 0x2424, the symbol for newline, while Text[0] is still 0x2028 and Bytes is still 3. A byte order mark at the start of a line, EF BB BF, gives 0xFEFF in both fields today. It will give 0x2423, the open box, in Chars[0] and 0xFEFF in Text[0].

I want the mapping inside Next, because this is where a unit receives both its shown characters and its copied text. Replacing characters later, in the finished string, would repeat the decision for each consumer. It would also put the rule away from the C1 replacement, which is the closest existing case. A small function in the unnamed namespace can hold the five code points, and Next only has to ask it for a symbol.

I considered reusing U+FFFD, as the C1 range does. That character suggests damaged input, though, and these five are valid text that a reader may want to recognise. The line separator therefore gets U+2424 and the paragraph separator gets the pilcrow, U+00B6. The three zero width code points share U+2423, since the useful information there is that something invisible occupies the column. A pilcrow that is really in the log looks the same as a replaced paragraph separator, which I accept because copying still tells them apart.

Another option is to give the zero width code points no column at all by setting Count to 0. That would move every later column on such a line, and selections and searches probably depend on those columns. Each replacement is one UTF-16 unit, just like the code point it stands for, so Count keeps its default. Tab is not touched either. Width should therefore return what it returns today, although its definition is worth a quick check to confirm that it does not look at Chars.

The copied text needs its own assignment. The end of Next copies Chars into Text, so a replacement made in the C1 branch would reach the clipboard as well. For the new symbols I set Text[0] from the decoded code and return early, in the same way as the invalid-byte branch just above. That branch also returns without setting Count or TextCount, so the defaults already describe a single unit. The comment saying that only ASCII units have a Text that differs from Chars becomes false and has to be corrected.

The order of the checks matters. The surrogate branch subtracts 0x10000 from code, so U+12028 turns into 0x2028 there. If the lookup came after that subtraction, a valid character outside the BMP would be mistaken for a line separator. I do the lookup before the subtraction, where 0x12028 matches none of the five values and still becomes the pair 0xD808, 0xDC28.

Tests should pin down the shown symbol for each of the five code points, and the unchanged character when the same bytes are copied. One line with ordinary letters on both sides of a separator should confirm that the column count and the offset of the following letter do not move. U+12028 deserves a case because of the subtraction, and so does U+0085, which should still be shown and copied as U+FFFD. Code that looks for a raw U+2028 in the shown text would no longer find it, so any such search probably has to use the line's bytes or the copied text.

@@ -1,9 +1,10 @@
 /*
  * Turns the UTF-8 bytes of one line into display units and counts the columns they take. Next
- * decodes one unit, mapping control bytes to visible symbols and code points above the BMP to
- * surrogate pairs. Advance adds up the unit widths and, where SSE2 is available, skips 16 plain
- * ASCII bytes at once. The public helpers (Shown, Columns, OffsetOfColumn, ColumnOfOffset, Copied)
- * all start at column 0 and run the same walk, each with its own visitor.
+ * decodes one unit, mapping control bytes and the code points in VisibleSymbol to visible symbols,
+ * and code points above the BMP to surrogate pairs. Advance adds up the unit widths and, where SSE2
+ * is available, skips 16 plain ASCII bytes at once. The public helpers (Shown, Columns,
+ * OffsetOfColumn, ColumnOfOffset, Copied) all start at column 0 and run the same walk, each with
+ * its own visitor.
  */
 #include <Orbalog/private/TLineDecoder.h>
 #include <Orbalog/private/Utf8.h>
@@ -17,6 +18,32 @@
 namespace Orbalog {
 
 namespace {
+
+// Symbol for newline, shown for a line separator.
+constexpr char16_t LineSeparatorSymbol = 0x2424;
+// Pilcrow, shown for a paragraph separator.
+constexpr char16_t ParagraphSeparatorSymbol = 0x00B6;
+// Open box, shown for a code point that draws nothing.
+constexpr char16_t ZeroWidthSymbol = 0x2423;
+
+// The symbol shown in place of a code point that can break the row or draws nothing in its column;
+// 0 when the code point has no such symbol. Each symbol is one UTF-16 unit, like the code point it
+// stands for, so the columns after it do not move.
+char16_t VisibleSymbol(char32_t Code) noexcept
+{
+    switch (Code) {
+    case 0x2028:
+        return LineSeparatorSymbol;
+    case 0x2029:
+        return ParagraphSeparatorSymbol;
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return ZeroWidthSymbol;
+    default:
+        return 0;
+    }
+}
 
 const unsigned char *Bytes(std::string_view Line)
 {
@@ -58,6 +85,13 @@
         return unit;
     }
     unit.Bytes = length;
+    // Looked up before the surrogate branch changes code: U+12028 less 0x10000 is 0x2028.
+    if (const char16_t symbol = VisibleSymbol(code)) {
+        unit.Chars[0] = symbol;
+        // Copied text keeps the real character.
+        unit.Text[0] = char16_t(code);
+        return unit;
+    }
     if (code >= 0x10000) {
         code -= 0x10000;
         // For U+1F600: 0x1F600 - 0x10000 = 0xF600, high half 0xD800 + 0x3D = 0xD83D, low half
@@ -69,8 +103,8 @@
         // C1 control code points U+0080 to U+009F are shown as U+FFFD.
         unit.Chars[0] = (code >= 0x80 && code < 0xA0) ? char16_t(0xFFFD) : char16_t(code);
     }
-    // Copied text takes the shown units here, replacement included; only ASCII units keep a Text
-    // that differs from Chars.
+    // Copied text takes the shown units here, U+FFFD included; only ASCII units and those with a
+    // VisibleSymbol, which have returned above, keep a Text that differs from Chars.
     unit.Text[0] = unit.Chars[0];
     unit.Text[1] = unit.Chars[1];
     unit.TextCount = unit.Count;
